The x264 comparison only matches the bitrate of the ZOV2 encoder. x264 is left to its own key-frame spacing, far wider than the 30-frame clips, while the ZOV2 presets code periodic key frames. x264 therefore saves bits that ZOV2 has to spend on seekability, and the PSNR comparison is skewed. Please add cases, for both x264 presets, in which x264 places its key frames at the spacing of the ZOV preset being matched. Their labels should say so. Every case should also report the key-frame counts of both encoders. The present cases must keep their arguments, labels and encoder parameters.

The benchmark encodes a clip with x264 at the bitrate that the ZOV2 encoder reached, then compares PSNR. The parameter block in the timed loop sets threads, size, colour space, frame rate, the ABR target and full reconstruction. It says nothing about key frames, so the spacing is whatever x264_param_default_preset leaves. In libx264 that is a maximum interval of 250 frames, plus the key frames that scene-cut detection adds.

The clips of these benchmarks have 30 frames. With a limit of 250, x264 has to code frame 0 as a key frame and is never forced to code another. The ZOV2 side behaves differently: its settings carry KeyRate, the number of frames between key frames, and a run starts its countdown at KeyRate + 1. With FastCompression the countdown is 0, which means no interframes at all.

The two encoders thus get the same number of bits but not the same job. One of them pays for a picture that stands alone every few frames, and the other pays for it roughly once. The existing numbers are still useful as "x264 as people run it", so I don't want to replace them. What is missing is a second reading in which both streams can be entered equally often.

The fifth benchmark argument currently indexes kX264Presets, an array of two names. I considered a sixth argument for the key-frame choice, but addCases appends one value from its `extra` list to each case, so a further dimension would need a different registration. It is simpler to let the fifth argument index a table of rows, each holding a preset name and a matchKeys flag. Rows 0 and 1 stay medium and veryfast without matching, so the present argument tuples keep their meaning, and rows 2 and 3 are the same presets with matching on.

For the spacing I see two sources: the settings of the preset, or the keyFrames flags that the ZOV2 run returns. Forcing an IDR picture wherever the ZOV2 run has a flag looks more exact, but those flags belong to the chunks of the stream. The harness has dualInitialKeyFrames on by default, so the chunk list probably does not line up one to one with the pictures. An offset error there would silently shift every forced frame. The settings give the period directly: 1 with FastCompression, KeyRate + 1 otherwise. That is the rule prepareRun applies, including KeyRate 0, which it folds into "no interframes".

On the x264 side, the period goes into i_keyint_max. That alone is only an upper limit, because scene-cut detection may still insert key frames earlier and restart the count. The matched rows therefore also set i_scenecut_threshold to 0. With both fields set, key frames fall on multiples of the interval. I leave the minimum interval on its automatic value, since nothing is left that would ask for an earlier key frame.

Take a preset with KeyRate 3, which is the default of the settings record, on a 30-frame clip. Under the present lines x264 codes frame 0 as a key frame and any further one depends on scene-cut detection. Under the new lines a matched row gets an interval of 4, so frames 0, 4, 8 and so on up to 28 are key frames, which makes 8. An unmatched row for the same preset still gets the default limit of 250.

The other example is a preset with FastCompression. There the interval is 1, so every one of the 30 frames becomes an IDR picture in a matched row. libx264 accepts an interval of 1 and then codes intra only, without B-frames. This is the case where the skew is largest today, because an intra-only ZOV2 stream is compared with an x264 stream that may predict nearly every frame.

The parameters now depend on the row, so I move their setup into a function, x264Params, which takes the row, the size, the frame rate, the bitrate and the interval. The two key-frame fields then sit beside the other choices, and the timed loop keeps only the encoding. The function is still called inside the loop, where the setup ran before, so the measured span covers the same work. The profile is still applied last. The comment on b_full_recon mentions take(), which is a lambda of BM_X264, so in its new place it should name BM_X264.

A reader must also be able to check that the matching happened. x264 reports b_keyframe on each output picture, so take can count it next to the byte count, after the early return for calls that give no frame. Like bytes, the counter is reset on every iteration; otherwise the count would grow with the number of iterations instead of describing the last run. For the ZOV2 side, std::count over run.keyFrames gives the number of flagged chunks, and <algorithm> is already included.

I report both counters, keys and zov_keys, in every case, not only in the matched ones. In the unmatched rows they show how different the two streams are, which is the reason for the new rows. They need not agree exactly in the matched rows. The ZOV2 count is taken over the chunks of the stream, so a second initial key frame would probably be included, and settings such as ForceKeyFrame can add key frames outside the period. The comments should therefore say that the periodic spacing is matched, not that the counts are equal.

The label has to tell the rows apart, since it is what a person reads in the table. For the teapot clip at 640x480 with the Video preset, row 0 keeps "Video teapot 640x480 bitrate with x264 medium". Row 2 gives the same text followed by " at ZOV key-frame spacing". The unmatched rows append an empty string, so their labels do not change.

The cost is that the number of x264 cases doubles, because addCases now gets four values instead of two. That seems acceptable for a comparison benchmark, and a filter on the last argument can still select the old rows alone. If the row table grows later, the list passed to addCases has to grow with it, so I put a remark about the indices at that call. The file's opening comment also has to mention the second kind of row and the new counters.

There is no unit test around a benchmark like this, so the counters are the check. For a matched row, keys should equal the clip length divided by the interval, rounded up: 8 for interval 4 and 30 for interval 1. For rows 0 and 1, the bits per pixel and PSNR should be what they are now, because neither i_keyint_max nor i_scenecut_threshold is touched there. An interval above 30 should give exactly one key frame in a matched row.

@@ -1,8 +1,11 @@
 // The footage of the encoder benchmark through libx264 (one thread, 8-bit 4:2:0, BT.601 video
-// range) at the bitrate the ZOV2 encoder reached on the same case, for comparison.
+// range) at the bitrate the ZOV2 encoder reached on the same case, for comparison. Each x264
+// preset runs twice: with x264's own choice of key frames, and with key frames at the periodic
+// spacing of the ZOV preset, so that both streams can be entered equally often.
 // Counters: Mpix/s (pixels encoded per second of process CPU time), bits per pixel x264
-// actually spent, and PSNR of x264's reconstruction, turned back to 15-bit colour, against the
-// 15-bit source (the measure of the encoder benchmark).
+// actually spent, key frames of x264 (keys) and of the ZOV2 stream (zov_keys), and PSNR of
+// x264's reconstruction, turned back to 15-bit colour, against the 15-bit source (the measure
+// of the encoder benchmark).
 #include <benchmark/benchmark.h>
 #include <x264.h>
 
@@ -15,7 +18,18 @@
 namespace zov::bench {
 namespace {
 
-const char* const kX264Presets[] = {"medium", "veryfast"};
+// One way of running x264; the last benchmark argument is the row number.
+struct X264Case {
+  const char* preset;
+  bool matchKeys;  // key frames at the periodic spacing of the ZOV preset
+};
+
+const X264Case kX264Cases[] = {
+    {"medium", false},
+    {"veryfast", false},
+    {"medium", true},
+    {"veryfast", true},
+};
 
 uint8_t clamp255(int v) {
   return uint8_t(std::clamp(v, 0, 255));
@@ -55,19 +69,58 @@
   return out;
 }
 
-// Args: width, height, ZOV preset whose bitrate is matched, clip, x264 preset.
+// Frames from one periodic key frame of the ZOV2 encoder to the next, by the rule of
+// CompressionSettings::prepareRun: fast compression has no interframes, so every frame is a key
+// frame; otherwise KeyRate frames lie between two key frames.
+int keyInterval(const CompressionSettings& s) {
+  return s.FastCompression ? 1 : int(s.KeyRate) + 1;
+}
+
+// The x264 parameters of one encoding at `kbps`. `interval` is the key-frame interval of the ZOV
+// preset; only the cases that match key frames use it.
+x264_param_t x264Params(const X264Case& x264Case, int w, int h, int fps, int kbps, int interval) {
+  x264_param_t p;
+  x264_param_default_preset(&p, x264Case.preset, nullptr);
+  // All of x264's threading is held to one thread, so Mpix/s is a single-thread rate.
+  p.i_threads = 1;
+  p.i_lookahead_threads = 1;
+  p.b_sliced_threads = 0;
+  p.i_width = w;
+  p.i_height = h;
+  p.i_csp = X264_CSP_I420;
+  p.i_bitdepth = 8;
+  p.i_fps_num = uint32_t(fps);
+  p.i_fps_den = 1;
+  p.rc.i_rc_method = X264_RC_ABR;
+  p.rc.i_bitrate = kbps;
+  if (x264Case.matchKeys) {
+    // The interval is only an upper limit to x264. Without scene-cut detection no key frame
+    // comes early, so they fall on the multiples of the interval.
+    p.i_keyint_max = interval;
+    p.i_scenecut_threshold = 0;
+  }
+  // This makes x264 hand back its full reconstruction in out.img, which BM_X264 turns into 15-bit
+  // pictures for PSNR.
+  p.b_full_recon = 1;
+  p.i_log_level = X264_LOG_NONE;
+  x264_param_apply_profile(&p, "high");
+  return p;
+}
+
+// Args: width, height, ZOV preset whose bitrate is matched, clip, row of kX264Cases.
 void BM_X264(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const auto preset = PresetKind(state.range(2));
   const auto kind = ClipKind(state.range(3));
-  // state.range(4) indexes kX264Presets directly, so 0 is medium and 1 is veryfast.
-  const char* x264Preset = kX264Presets[state.range(4)];
+  const X264Case& x264Case = kX264Cases[state.range(4)];
   const Clip& clip = footage(kind, w, h);
   if (clip.pictures.empty()) {
     state.SkipWithError("footage missing");
     return;
   }
-  state.SetLabel(caseLabel(preset, kind, w, h) + " bitrate with x264 " + x264Preset);
+  state.SetLabel(caseLabel(preset, kind, w, h) + " bitrate with x264 " + x264Case.preset +
+                 (x264Case.matchKeys ? " at ZOV key-frame spacing" : ""));
+  const int interval = keyInterval(presetSettings(preset));
   zov::test::HarnessOptions o;
   o.verify = false;
   o.replay = false;
@@ -91,34 +144,17 @@
   for (const Picture& p : clip.pictures) input.push_back(toYuv(p, w, h));
 
   std::vector<Picture> rebuilt(count);
-  size_t bytes = 0;
+  size_t bytes = 0, keys = 0;
   for (auto _ : state) {
-    x264_param_t p;
-    x264_param_default_preset(&p, x264Preset, nullptr);
-    // All of x264's threading is held to one thread, so Mpix/s is a single-thread rate.
-    p.i_threads = 1;
-    p.i_lookahead_threads = 1;
-    p.b_sliced_threads = 0;
-    p.i_width = w;
-    p.i_height = h;
-    p.i_csp = X264_CSP_I420;
-    p.i_bitdepth = 8;
-    p.i_fps_num = uint32_t(fps);
-    p.i_fps_den = 1;
-    p.rc.i_rc_method = X264_RC_ABR;
-    p.rc.i_bitrate = kbps;
-    // This makes x264 hand back its full reconstruction in out.img, which take() turns into 15-bit
-    // pictures for PSNR.
-    p.b_full_recon = 1;
-    p.i_log_level = X264_LOG_NONE;
-    x264_param_apply_profile(&p, "high");
+    x264_param_t p = x264Params(x264Case, w, h, fps, kbps, interval);
     x264_t* encoder = x264_encoder_open(&p);
     if (!encoder) {
       state.SkipWithError("x264_encoder_open failed");
       return;
     }
-    // Reset on every iteration, so bpp reports the last run.
+    // Reset on every iteration, so bpp and keys report the last run.
     bytes = 0;
+    keys = 0;
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     x264_picture_t in, out;
@@ -127,6 +163,7 @@
     auto take = [&](int size) {
       if (size <= 0) return;
       bytes += size_t(size);
+      if (out.b_keyframe) ++keys;
       state.PauseTiming();
       if (out.i_pts >= 0 && size_t(out.i_pts) < count)
         rebuilt[size_t(out.i_pts)] = fromRecon(out.img, w, h);
@@ -154,6 +191,11 @@
       benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["bpp"] = double(bytes) * 8.0 / pixels;
   state.counters["zov_bpp"] = double(run.bytes) * 8.0 / pixels;
+  // The ZOV2 count is over the chunks of its stream, so it includes key frames outside the
+  // periodic spacing.
+  state.counters["keys"] = double(keys);
+  state.counters["zov_keys"] =
+      double(std::count(run.keyFrames.begin(), run.keyFrames.end(), true));
   double psnr = 0;
   for (size_t i = 0; i < count; ++i)
     psnr += rebuilt[i].empty() ? 0.0 : zov::test::psnr15(clip.pictures[i], rebuilt[i]);
@@ -162,7 +204,8 @@
 
 BENCHMARK(BM_X264)
     ->Apply([](benchmark::internal::Benchmark* b) {
-      addCases(b, {0, 1});
+      // The rows of kX264Cases.
+      addCases(b, {0, 1, 2, 3});
     })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
